A caller can change the locals and stack of a stack_map_frame_cldc so that a verification type's tag is unknown or does not match its encoded length. Write still succeeds and produces bytes that cannot be read back correctly. Write should return false for such a frame and leave the buffer untouched.

Write passes the offset, the locals and the stack to the writer without asking whether each tag suits the object that holds it. Locals() and Stack() return mutable lists, and SetValue can put any byte into a type's tag. A plain VerificationType can therefore carry tag 7, and a VerificationTypeWithIndex can carry tag 3. The length of a type is not stored in the output, because the reader derives it from the tag, so such a mismatch shifts everything after it.

Take offset 0, one local that is a plain VerificationType with tag 7, and an empty stack. Today Write returns true and produces 00 00 00 01 07 00 00. A reader takes the last two bytes as the u2 of tag 7, and no stack count remains. With the check, Write returns false. If the same local is a VerificationTypeWithIndex holding 5, the frame still comes out as 00 00 00 01 07 00 05 00 00.

I put the check in Write, ahead of WriteFixed, so that a refused frame leaves the buffer untouched. Checking inside the lambda would be too late, since the offset would already be written. I leave Size alone: it describes the objects as they stand, and a caller may pass through a mismatched state while editing a frame. The rule itself is short: a tag must lie within kVerificationTypeNames, tags below kVerificationObject need a size of 1, and the other known tags need 3. It does not judge what the u2 refers to.

The visible consequence is that an enclosing structure which writes the frame through WriteObject now fails as well, instead of storing a damaged frame. A test should pin down tag 7 in a one-byte type, tag 3 in a three-byte type and tag 9, each once in the locals and once in the stack, with the buffer unchanged after the refusal. It should also confirm that frames with matching types keep their bytes.

@@ -38,6 +38,22 @@
     if (type->error()) return nullptr;
     return type;
 }
+
+namespace {
+
+// Whether every type has a known tag and the size that a reader derives from that tag. Callers can
+// change tags and add types through Locals() and Stack(), so the two may disagree.
+bool TagsMatchSizes(const stack_map_frame_cldc::Types& types) {
+    for (const auto& type : types) {
+        std::uint8_t tag = type->Value();
+        if (tag >= kVerificationTypeNames.size()) return false;
+        std::uint32_t expected = tag < kVerificationObject ? 1 : 3;
+        if (type->Size() != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 stack_map_frame_cldc::stack_map_frame_cldc(std::span<const std::uint8_t> bytes, const ConstantPool* pool,
                                            CLogger* logger)
@@ -94,6 +110,9 @@
 }
 
 bool stack_map_frame_cldc::Write(std::span<std::uint8_t> out) const {
+    // A reader takes each type's length from its tag, so one mismatch would shift all that follows.
+    // Such a frame is refused before anything is written.
+    if (!TagsMatchSizes(locals_) || !TagsMatchSizes(stack_)) return false;
     return WriteFixed(out, Size(), [&](ByteWriter& w) {
         w.U2(offset_);
         WriteCountedList(w, locals_);
